The choice CTs from DB_CT_CHOM_GET_MARKUSH_CTS can get wrong names. A List whose name holds a number too large for an int gets a different number in its X<n>_<j> names, and a definition name longer than 200 characters is cut before the suffix. Choices of different sites can then share a name. The names should carry the full number or the full definition name. Names that are right today must stay unchanged.

`choiceName` builds its result in a 256-byte `buffer`. For a List whose name holds a digit, it passes the text from the first digit on to `atoi` and prints the result with `%d`. For the other names it prints the definition's name with `%.200s`. Both steps lose information. `atoi` has no defined result for a value outside the range of `int`, and the precision of 200 drops the rest of a longer name without any error. The public description of DB_CT_CHOM_GET_MARKUSH_CTS promises the number n that the name holds, or the definition's name followed by the choice number, and mentions no limit for either.

Take a List named "R4294967301" with `j` = 1. On a common 64-bit platform `atoi` typically keeps the low 32 bits, so the present result is "X5_1", which is also the name that a List "R5" gets for its first choice. With the new lines the result is "X4294967301_1". Now take two Simple Choice definitions whose names agree in their first 200 characters and differ in the next one. At present both give the same 200 characters plus "_1", whereas the new lines keep the differing character in each name.

The number is only ever printed, never calculated with, so I keep it as text. Switching to `strtoll` would only move the limit further out, and a larger `buffer` would do the same for the name. A `std::string` has neither limit, and the function already returns one. The Macro branch already returns the whole name uncut, so the attribute setter probably accepts long names. The strings can throw `std::bad_alloc`, but returning a `std::string` can already do that today, so callers face no new kind of failure.

The conversion through `int` has one effect that I must preserve: it drops leading zeros. "R007" gives "X7_1" today, so `firstNumber` skips a zero as long as another digit follows it. The last digit always stays, which means that "R0" and "R000" still give "X0_1". Digits after the first run are ignored as before, so "R12b3" with `j` = 3 remains "X12_3". A List without any digit gets an empty string from `firstNumber` and falls through to the plain form, so "Core" still becomes "Core_3". Other classes never reach the number branch, even when their names hold digits, and a null name still counts as an empty one.

With `snprintf` and `atoi` gone from this function, `<cstdio>` and `<cstdlib>` probably have no remaining use in the file, so I drop both includes; a build has to confirm that. Tests should pin down a List number above the `int` range, two definition names that differ only after character 200, and the leading-zero cases "R007" and "R000". A Macro should also be checked to keep its bare name, and an ordinary "R12" its present form.

@@ -2,8 +2,6 @@
 // attachment points, and one text per choice of one site, made by
 // enumerating a small work CT that holds the site alone.
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,22 +31,32 @@
   return DB_CT_GET_CT_ATTR(part, CtCtValenceMap, count, atoms, &valences) != 0;
 }
 
-// "X%d_%d" for a List whose name holds a digit, "%s_%d" otherwise; a
-// Macro keeps its definition's name.
+// The first run of digits in name without its leading zeros; "" when name
+// holds no digit. It stays text, so a number of any length is kept exactly.
+std::string firstNumber(const char *name) {
+  const char *digit = name;
+  while (*digit != '\0' && !isdigit((unsigned char)*digit)) ++digit;
+  // A zero is skipped only before another digit: "007" gives "7" and "000" gives "0".
+  while (*digit == '0' && isdigit((unsigned char)digit[1])) ++digit;
+  const char *end = digit;
+  while (isdigit((unsigned char)*end)) ++end;
+  return std::string(digit, end);
+}
+
+// "X<number>_<j>" for a List whose name holds a digit, "<name>_<j>"
+// otherwise; a Macro keeps its definition's name.
 std::string choiceName(const MarkushDef *def, int j) {
   const char *name = def->name != nullptr ? def->name : "";
   // A Macro returns before any suffix is added, so j has no effect on its name.
   if (def->markushClass == MarkushClassMacro) return name;
-  char buffer[256];
-  const char *digit = name;
-  while (*digit != '\0' && !isdigit((unsigned char)*digit)) ++digit;
-  // For a List, atoi starts at the first digit found: "R12" with j = 3 gives "X12_3", while "Core"
-  // with j = 3 gives "Core_3". Other classes take the second form even when their name holds
-  // digits.
-  if (def->markushClass == MarkushClassList && *digit != '\0')
-    snprintf(buffer, sizeof buffer, "X%d_%d", atoi(digit), j);
-  else snprintf(buffer, sizeof buffer, "%.200s_%d", name, j);
-  return buffer;
+  const std::string suffix = "_" + std::to_string(j);
+  // For a List, "R12" with j = 3 gives "X12_3", while "Core" with j = 3 gives "Core_3". Other
+  // classes take the second form even when their name holds digits.
+  if (def->markushClass == MarkushClassList) {
+    const std::string number = firstNumber(name);
+    if (!number.empty()) return "X" + number + suffix;
+  }
+  return name + suffix;
 }
 
 // A copy of part with an R atom bonded at each of the site's attachment
